The engine-defaults tests spell out the same expected look three times, for bars, project tasks and flags: black one-point outlines, and on bars and flags also black Arial 8 text. A change to that look has to be repeated in each place, and one is easily missed. The head and body caption checks of a flag are likewise written twice. State each of these expectations once, with all present checks kept. A failure in the flag test should also say whether the head or the body is wrong, and whether it is the text or the outline.

The bar test checks four things on each case after the node type: the caption's font, the caption's colour, the node's outline colour and the node's pen. The flag test repeats the same four checks on each cell, only with cell->Text() and cell->Node() in place of bar.Caption() and bar.Node(). The project test has the outline half again on task->bar().Node(). In all three places the expected values are identical, with colour 0 and a pen of 1 point.

That repetition hides the fact that these are one rule. If the default outline became 2 points, three separate DefaultsExpectPen calls would need the new number. Anyone reading the tests also has to compare the lines to find out that bars, tasks and flags are meant to agree. The flag test has a smaller repetition of its own: head and body each get a size check followed by a comparison with a FieldPart that differs only in the field number, 14 or 4.

I split the look into two helpers, DefaultsExpectText and DefaultsExpectOutline, and do not write one helper for all four checks. The project test checks the caption's font but not its colour, so a combined helper would add an expectation there that the present lines do not make. With two helpers, the project test takes just the outline and keeps its own font line. The outline helper has no width parameter, because each of its three callers expects 1 point, and a parameter would put the repeated number back at the calls.

DefaultsExpectText takes a const CDeviceText&, which fits because every text involved already goes through DefaultsTextColor with that parameter type. CGLegendItem also calls GetFont on a CDeviceText from a const member, so the const reference is enough for the font as well. For the outline I use a template on the node type. Bars and flag cells probably share a node class, but nothing in these tests depends on that, and the template reads GetFgColor and GetFgStyle through exactly the type the tests use today.

Moving checks into helpers can make failures harder to place, since the reported line is then inside the helper. Each helper therefore opens a SCOPED_TRACE that names the text, the outline or the caption's field, and the flag loop adds one that names the cell. Suppose the head's text comes out red, 0x0000FF, where 0 is expected. In the present loop the colour check fails, but the loop adds nothing that says which of the two cells was being checked. With the new lines the same failure carries the traces "head" and "text".

The caption checks need care because they use ASSERT_EQ before indexing. Take a flag whose head caption stays empty after SetEventDefaults. Today ASSERT_EQ compares 0 with 1 and leaves the whole test, so neither the body caption nor the cells are looked at. In DefaultsExpectCaption the same assertion leaves only the helper, and the index into the caption is still never reached. The test fails as before, but it goes on to check the body caption and both cells. That is safe, because the cell loop after it does not read the captions.

When the defaults are right, nothing changes in the outcome. A head caption of one FieldPart(" - ", 14, 0) passes the size check and the comparison in both forms, and a black outline with a pen of 1 point passes in both forms. The node type checks stay where they are, since the expected shape differs from case to case.

These are tests themselves, so what matters is that no expectation gets lost on the way. A bar must still have its font, text colour, outline colour and pen checked, and a flag cell must have the same four. A project task must have its outline colour, pen and caption font checked. The comment that explains fields 14 and 4 stays beside the two caption calls, where those numbers now appear.

@@ -46,6 +46,31 @@
 // DefaultsExpectColor can tell an unset colour from black.
 const unsigned long* DefaultsTextColor(const CDeviceText& text) {
   return static_cast<const CDeviceTextProperties&>(text).GetColor();
+}
+
+// The default text of an event's graphic: Arial 8 in black. The trace tells a wrong text colour
+// from a wrong outline colour.
+void DefaultsExpectText(const CDeviceText& text) {
+  SCOPED_TRACE("text");
+  DefaultsExpectFont(text.GetFont());
+  DefaultsExpectColor(DefaultsTextColor(text), 0);
+}
+
+// The default outline of an event's graphic: black, with a pen of one point. It is a template so
+// that the node is read through whatever type the graphic's Node() gives.
+template <class Node>
+void DefaultsExpectOutline(Node& node) {
+  SCOPED_TRACE("outline");
+  DefaultsExpectColor(node.GetFgColor(), 0);
+  DefaultsExpectPen(node.GetFgStyle(), 1);
+}
+
+// A default caption has a single part, the given field. A caption of another length ends only this
+// helper, before the part is read.
+void DefaultsExpectCaption(const std::vector<FieldPart>& caption, int field) {
+  SCOPED_TRACE("caption of field " + std::to_string(field));
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_TRUE(caption[0] == FieldPart(" - ", field, 0));
 }
 
 // Engine() hands out the bar chart as a plain CReportEngine, so the tests call the setters through
@@ -249,10 +274,8 @@
     Engine().SetEventDefaults(bar, NODE_DIAMOND, NODE_ROUNDED7);
     ASSERT_NE(bar.Node().GetNodeType(), nullptr);
     EXPECT_EQ(*bar.Node().GetNodeType(), c.expected);
-    DefaultsExpectFont(bar.Caption().GetFont());
-    DefaultsExpectColor(DefaultsTextColor(bar.Caption()), 0);
-    DefaultsExpectColor(bar.Node().GetFgColor(), 0);
-    DefaultsExpectPen(bar.Node().GetFgStyle(), 1);
+    DefaultsExpectText(bar.Caption());
+    DefaultsExpectOutline(bar.Node());
   }
   // Captions are built from the event first.
   CGEVENT bar(&range);
@@ -294,8 +317,7 @@
     Engine().SetEventDefaults(*task, NODE_DIAMOND, NODE_BEVEL_60_90);
     // The task of the milestone keeps its star; the other takes the bar.
     EXPECT_EQ(*task->bar().Node().GetNodeType(), i == 1 ? NODE_STAR : NODE_BEVEL_60_90) << i;
-    DefaultsExpectColor(task->bar().Node().GetFgColor(), 0);
-    DefaultsExpectPen(task->bar().Node().GetFgStyle(), 1);
+    DefaultsExpectOutline(task->bar().Node());
     DefaultsExpectFont(task->bar().Caption().GetFont());
   }
 }
@@ -310,17 +332,14 @@
   Engine().SetEventDefaults(flag);
   ASSERT_NE(flag.GetShape(), nullptr);
   EXPECT_EQ(flag.GetShape()->AsShape(), 8);
-  ASSERT_EQ(flag.GetHeadCaption().size(), 1u);
   // The head is expected to take field 14, the start date, and the body field 4, the event's
   // title.
-  EXPECT_TRUE(flag.GetHeadCaption()[0] == FieldPart(" - ", 14, 0));
-  ASSERT_EQ(flag.GetBodyCaption().size(), 1u);
-  EXPECT_TRUE(flag.GetBodyCaption()[0] == FieldPart(" - ", 4, 0));
+  DefaultsExpectCaption(flag.GetHeadCaption(), 14);
+  DefaultsExpectCaption(flag.GetBodyCaption(), 4);
   for (CGFlagCell* cell : {&flag.Head(), &flag.Body()}) {
-    DefaultsExpectFont(cell->Text().GetFont());
-    DefaultsExpectColor(DefaultsTextColor(cell->Text()), 0);
-    DefaultsExpectColor(cell->Node().GetFgColor(), 0);
-    DefaultsExpectPen(cell->Node().GetFgStyle(), 1);
+    SCOPED_TRACE(cell == &flag.Head() ? "head" : "body");
+    DefaultsExpectText(cell->Text());
+    DefaultsExpectOutline(cell->Node());
   }
 
   // Captions, shape and head text of its own stay.
